In CreateAddEditRecordPayload, the code that decides how each field goes out is hard to follow. The same call that adds a field part is written out in three branches, and the rules for skipping a part are mixed in with the rules for naming a file. The comment above the function also describes writeRecord, not the function it stands on. Please simplify this so that the naming of file parts can be read on its own, the part is added in one place and each comment sits with the code it explains. What is sent must not change.

CreateAddEditRecordPayload settles three questions for each field id: whether the field is a file field with content, what name a file part gets, and whether a part goes out at all. At present one nested if chain answers all three, and every branch ends in its own call to addFieldParameter. The three calls share st, fidText, value and binaryFiles, and differ only in the file name: an empty string, "FileAttachment." plus the field id, or the first line of the value.

The cost is that the skip rules are hard to see. There are two of them, and each hides as a condition in front of a call. A field that is not sent as a file is dropped when its id is RIDFID, and a file value that splitIntoLines turns into no lines is dropped when binaryFiles is false. A reader has to compare three nearly equal calls to learn that only the name varies, and a later change to the arguments would have to be made three times.

The comment above the function makes this worse. It speaks of the action, the part that names the record, the reply element and the posting, all of which belong to writeRecord, whose signature takes action, keyPart and targetElement. Someone who starts reading at CreateAddEditRecordPayload is told that it posts, although its own signature has no action to post. I want that text above writeRecord, and a short comment of its own on the payload function. The moved text should also say that the field parts come from CreateAddEditRecordPayload, since it now stands apart from that function.

The file name is the only thing that varies, so that is what I pull out. A file-local function, filePartName, takes the field id text, the value and binaryFiles, and returns a std::optional<std::string>. An empty optional means that the value yields no name and no part is sent. I prefer this to returning an empty string for that case, because an empty name already has a meaning here: it is what a plain text field passes to addFieldParameter. Using it for both would either drop text fields or send a file part without a name. The function needs nothing from the client object, so it can live in an unnamed namespace and the class declaration stays as it is.

In the loop, the record id rule becomes an early continue that tests both !fileField and fid == RIDFID. Testing the id alone would be shorter but not equivalent: today a field 3 that isFileField reports as a file field, with a non-empty value, still reaches the file branches. That case is probably never met in practice, but a refactor should not settle it silently. After that, the name is either the result of filePartName or an empty string, and a single addFieldParameter call runs when there is a name.

Take field 7 as a file field with the value "report.txt\nhello". With binaryFiles true, the present code passes the name "FileAttachment.7"; the new code gets the same text from filePartName. With binaryFiles false, the present code passes the first line, "report.txt", along with the whole value, and the new code does so too. For a text field 6 holding "widget", both pass an empty name, and for field 3 holding "99" as plain text, neither adds a part.

An empty value makes fileField false whatever the schema says, so a file field being cleared still goes out as an empty text part with an empty name. In the new code the optional then holds an empty string, which counts as present, so the call is made. This is the spot where a careless version would go wrong, by testing whether the name is empty instead of whether there is one.

Callers pass the same arguments and get the same results, so no existing test should need to change. A test of this function should pin down the parts in the body for a text field, an empty file field, a file field under both values of binaryFiles, and a text field 3, which must leave no part. The case where splitIntoLines returns no lines deserves a check too, once it is confirmed which non-empty values, if any, lead to it.

@@ -1,12 +1,27 @@
 // Single-record writes sent at once: API_AddRecord and API_EditRecord by
 // record id or by key, with file fields sent as file parts.
+#include <optional>
+
 #include "client/client_util.h"
 #include "client/quickbase_client.h"
 
-// Builds and posts one record write per call. The public calls differ only in the action, the part
-// that names the record and the reply element whose text they return; writeRecord does the rest.
-// It runs InitRequest first, since that starts the multipart body, then adds one part per field
-// id, the options and the key, and posts.
+namespace {
+
+// The file name that a file field's part goes out with; nothing when the value gives none, and
+// then the field gets no part.
+std::optional<std::string> filePartName(const std::string& fidText, const std::string& value, bool binaryFiles) {
+    // A binary value holds the content and no name, so one is made from the field id: field 7
+    // gives "FileAttachment.7".
+    if (binaryFiles) return "FileAttachment." + fidText;
+    // Otherwise the value's first line serves as the file name.
+    std::vector<std::string> lines = splitIntoLines(value);
+    if (lines.empty()) return std::nullopt;
+    return lines.front();
+}
+
+}  // namespace
+
+// Adds the field parts of one record write to the multipart body, which InitRequest has started.
 void QuickBaseClient::CreateAddEditRecordPayload(requestState& st, const std::string& dbid,
                                                  std::map<int, std::string> values, std::set<int> fids,
                                                  bool binaryFiles) {
@@ -19,21 +34,19 @@
         // isFileField reads only the schema cache and answers false for a table not in it, so the
         // schema has to be loaded before a file value can be told from text.
         const bool fileField = !value.empty() && isFileField(dbid, fid);
-        if (!fileField) {
-            if (fid != RIDFID) addFieldParameter(st, fidText, value, std::string(), binaryFiles);
-        } else if (binaryFiles) {
-            // The value holds the content and no name, so one is made from the field id: field 7
-            // gives "FileAttachment.7".
-            addFieldParameter(st, fidText, value, "FileAttachment." + fidText, binaryFiles);
-        } else {
-            // Here the value's first line serves as the file name; a value that splits into no
-            // lines adds no part.
-            std::vector<std::string> lines = splitIntoLines(value);
-            if (!lines.empty()) addFieldParameter(st, fidText, value, lines.front(), binaryFiles);
-        }
+        // The record id is not sent as a text field.
+        if (!fileField && fid == RIDFID) continue;
+        // A text field goes out with an empty file name, which is not the same as having none.
+        const std::optional<std::string> fileName =
+            fileField ? filePartName(fidText, value, binaryFiles) : std::string();
+        if (fileName) addFieldParameter(st, fidText, value, *fileName, binaryFiles);
     }
 }
 
+// Builds and posts one record write per call. The public calls differ only in the action, the part
+// that names the record and the reply element whose text they return; writeRecord does the rest.
+// It runs InitRequest first, since that starts the multipart body, then has
+// CreateAddEditRecordPayload add the field parts, adds the options and the key, and posts.
 std::string QuickBaseClient::writeRecord(requestState& st, const std::string& dbid,
                                          std::map<int, std::string> values, std::set<int> fids, bool binaryFiles,
                                          const char* action, const char* keyPart, const std::string& keyValue,
